When a bitmap is refused, ReadBmpFile answers 0 and says nothing about the cause. An unsupported bit depth, a compressed file and a cut-off download all look the same, so whoever supplies the picture has to guess what to fix. A file that begins as a BMP but is refused should print one line to standard output, giving its path and the reason, with the offending values where there are any. Files without the BMP signature must stay quiet, because loaders go on to try them as PNG. Which files are accepted, the return values and the decoded pixels must not change.

Decode and ReadHeaders both report failure as a plain false, and ReadBmpFile turns that into 0 after freeing the image. The code knows exactly which check refused the file, but that knowledge is lost at each `return false`. A person who saves a picture with 16 bits per pixel gets the same silent 0 as one whose file is cut off in the middle of the pixel rows.

The complication is that a 0 from this reader is not always a problem. The loader in image_loading.cpp calls ReadBmpFile first and goes on to ReadPngImage when the answer is 0, so every PNG picture passes through here and is refused. If I print on every failure, each healthy PNG produces a complaint. The dividing line has to be the signature: a file that does not start with 'B' and 'M' is simply not ours, while one that does and is then refused deserves an explanation.

I therefore pass a `std::string& problem` through Decode and ReadHeaders and leave it empty for the signature failure. ReadBmpFile prints only when the string is not empty. The signature check itself stays as it is, and its plain `return false` now carries the meaning "not a BMP", which the comment above ReadHeaders has to state. A file too short to hold both signature bytes falls under the same quiet case.

An enum of error codes would be the obvious alternative, but it would need a second table of texts and could not carry values. The values are the useful part: "bit depth 16 is not supported" tells the reader what to change, whereas "unsupported format" does not. Printing directly inside Decode would also work, but then the path would have to travel down to each check. With the string, the wording of the line and the decision whether to print it sit in one place. A small helper, Refuse, stores the text and returns false, so each check remains a single return statement.

Take a BMP with a 40-byte info header, 10 by 10 pixels at 16 bits, stored as sky.bmp with its headers complete. Under the present lines the test for 8, 24 and 32 bits fails, Decode returns false and the caller gets 0 with no explanation from the decoder. Under the new lines the same test fails at the same point and the caller still gets 0, but the output gains "can't read BMP file: sky.bmp: bit depth 16 is not supported".

For a truncated picture, take a valid 24-bit header with a width of 10, a height of 4 and no palette. The stride is 30 bytes rounded up to 32, so the four rows need 128 bytes. If only 100 bytes follow the headers, the comparison with `in.Remaining()` refuses the file today without a word. The new lines make the same comparison and report that its pixel data needs 128 bytes, but only 100 are left. The palette check gets the same form of message, so both share one function, CutShort, that builds the text.

Truncated headers need more care than the other cases. The last 20 bytes of the info header are skipped, not read, and a seek beyond the end of a regular file normally succeeds. A file of 40 bytes with an info header and a pixel offset of 54 can therefore leave ReadHeaders with `in.ok()` still true and the position at 54. `Remaining()` should then be -14, and the present palette check refuses the file because 0 is greater than -14. With a message attached to that check, the output would blame a palette that the file does not have.

So ReadHeaders now also refuses when the remainder is negative and says that the headers are cut short. This does not turn away any file that is accepted today, because the palette size is zero or positive, so a negative remainder always fails the later comparison anyway. A similar trap sits in the branch for unknown header sizes. A read that ends early can leave `headerSize` at 0 or incomplete, and "header size 0 is not supported" would be misleading, so that branch looks at `in.ok()` before it chooses its text.

Compression has two distinct failures. A value other than 0 or 3 is a real compression method, and the number is worth printing. The value 3 means bit fields, which are accepted only when PlainBitFields agrees, so there the number would confuse people: another file with compression 3 may load fine. That case gets its own text about the byte order. The palette is still checked before the compression, as today, so a file with both faults is described by the first one met.

Two failures have nothing to do with the header values. After the size checks have passed, a failed read of the palette or the pixels probably means a device error, so those texts just say that the part could not be read. ResizeImage can still fail when memory runs out, since the dimensions have been bounded earlier. That message names the width and the number of rows. In the earlier size check I print `bmp.height` with its sign instead, because that is the value stored in the file.

I use `std::printf` to standard output, since that is where the reader's opening step, fopen_case, sends its diagnostics too. A file that cannot be opened gets no additional line from here. The image is still freed before the return on every failure. The wording is new output that somebody running the program will notice, but no caller has to change, because the signature of ReadBmpFile and its answers of 1 and 0 stay the same.

A test should capture standard output and pin down both sides of the signature rule: a PNG or an empty file gives 0 without the new line, and a 16-bit BMP gives 0 with exactly one line that contains its path and the depth. The 40-byte file is worth a case of its own, so that it keeps naming the headers and not the palette. The 128 against 100 example fixes the byte counts, and a valid picture should load without printing the line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/file_open.h"
@@ -71,9 +72,25 @@
     int64_t paletteBytes = 0;
 };
 
+constexpr char kHeadersCut[] = "its headers are cut short";
+
+// Records why a BMP is refused. Returns false, so that a check can return the call itself.
+bool Refuse(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
+// The text for a part of the file that needs more bytes than are left.
+std::string CutShort(const char* part, int64_t needed, int64_t left) {
+    return std::string(part) + " needs " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(left) + " are left";
+}
+
 // Fills the layout from the file and info headers, leaving the reader just past the fields it
-// reads. Returns false for a wrong signature, an unknown header size or a short read.
-bool ReadHeaders(FieldReader& in, BmpLayout& bmp) {
+// reads. Returns false for a wrong signature, an unknown header size or a short read. A wrong
+// signature leaves problem empty: the file is no BMP at all. The other failures describe
+// themselves in it.
+bool ReadHeaders(FieldReader& in, BmpLayout& bmp, std::string& problem) {
     uint8_t signature[2];
     in.Bytes(&signature[0], 1);
     in.Bytes(&signature[1], 1);
@@ -98,7 +115,10 @@
         bmp.compression = in.Unsigned(4);
         in.Skip(20);  // image size, resolutions, colour counts
     } else {
-        return false;
+        // After a short read headerSize is not what the file says, so it is not reported.
+        return Refuse(problem, in.ok() ? "header size " + std::to_string(headerSize) +
+                                             " is not supported"
+                                       : kHeadersCut);
     }
     // A palette exists only when the pixel offset leaves room beyond both headers. An offset of 54
     // means there is none, while 1078 leaves 1024 bytes, which is 256 entries of 4 bytes.
@@ -113,8 +133,10 @@
             bmp.paletteBytes = pixelOffset - kFileHeaderSize - kInfoHeaderSize;
         }
     }
-    // Any short read during the headers shows up here as a failure.
-    return in.ok();
+    // Any short read during the headers shows up here as a failure. Seeking past the end of a file
+    // succeeds, so a file that ends within the skipped fields shows only as a negative remainder.
+    if (!in.ok() || in.Remaining() < 0) return Refuse(problem, kHeadersCut);
+    return true;
 }
 
 // Bit fields are accepted where they describe the plain blue, green, red,
@@ -128,31 +150,39 @@
            std::memcmp(palette.data(), kMasks, sizeof kMasks) == 0;
 }
 
-bool Decode(FILE* file, RgbaImage& image, int32_t key) {
+// On failure problem says why the BMP is refused, or stays empty when the file is no BMP.
+bool Decode(FILE* file, RgbaImage& image, int32_t key, std::string& problem) {
     FieldReader in(file);
     BmpLayout bmp;
-    if (!ReadHeaders(in, bmp)) return false;
+    if (!ReadHeaders(in, bmp, problem)) return false;
     const int bitsPerPixel = bmp.bitsPerPixel;
     // Only whole-byte pixels are decoded, so bytesPerPixel is 1, 3 or 4.
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return Refuse(problem, "bit depth " + std::to_string(bitsPerPixel) + " is not supported");
     // rows is the absolute height; the sign only decides the row order.
     const int64_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
     // Each side alone is bounded first, so that no product below can overflow.
     if (bmp.width <= 0 || bmp.width > kMaxImageBytes || rows == 0 || rows > kMaxImageBytes ||
         bmp.width * rows * 4 > kMaxImageBytes)
-        return false;
+        return Refuse(problem, "image size " + std::to_string(bmp.width) + " x " +
+                                   std::to_string(bmp.height) + " is not supported");
     // The palette is checked against the bytes left before its vector is sized, so a huge claimed
     // palette allocates nothing.
-    if (bmp.paletteBytes > in.Remaining()) return false;
+    const int64_t afterHeaders = in.Remaining();
+    if (bmp.paletteBytes > afterHeaders)
+        return Refuse(problem, CutShort("its palette", bmp.paletteBytes, afterHeaders));
 
     const int64_t kept = std::min<int64_t>(bmp.paletteBytes, kPaletteEntries * 4);
     std::vector<uint8_t> palette(kept);
     in.Bytes(palette.data(), palette.size());
     in.Skip(bmp.paletteBytes - kept);
-    if (!in.ok()) return false;
+    if (!in.ok()) return Refuse(problem, "its palette could not be read");
     if (bmp.compression != kNoCompression &&
         !(bmp.compression == kBitFields && PlainBitFields(bmp, palette)))
-        return false;
+        return Refuse(problem, bmp.compression == kBitFields
+                                   ? "its bit fields are not in plain 32-bit blue, green, red order"
+                                   : "compression " + std::to_string(bmp.compression) +
+                                         " is not supported");
     // This is the number of entries actually available: 768 kept bytes of 3 give 256. With no
     // palette it is 0, so every 8-bit index falls to black.
     const int64_t paletteSize = bmp.paletteEntrySize ? kept / bmp.paletteEntrySize : 0;
@@ -161,13 +191,17 @@
     // Rows are padded to 4 bytes. For example, 10 pixels at 24 bits take 30 bytes, rounded up to
     // 32.
     const int64_t stride = (bytesPerPixel * bmp.width + 3) / 4 * 4;
-    if (stride * rows > in.Remaining()) return false;
+    const int64_t afterPalette = in.Remaining();
+    if (stride * rows > afterPalette)
+        return Refuse(problem, CutShort("its pixel data", stride * rows, afterPalette));
     std::vector<uint8_t> raw(stride * rows);
     in.Bytes(raw.data(), raw.size());
-    if (!in.ok()) return false;
+    if (!in.ok()) return Refuse(problem, "its pixel data could not be read");
 
     const int width = static_cast<int>(bmp.width);
-    if (!ResizeImage(image, width, static_cast<int>(rows))) return false;
+    if (!ResizeImage(image, width, static_cast<int>(rows)))
+        return Refuse(problem, "no memory for " + std::to_string(width) + " x " +
+                                   std::to_string(rows) + " pixels");
     uint8_t* out = image.data;
     for (int64_t r = 0; r < rows; ++r) {
         // A positive height stores the bottom row first, so output row 0 is taken from the last
@@ -198,16 +232,20 @@
 }
 }  // namespace
 
-// On failure the image is freed, so a caller is never left with a half-decoded image.
+// On failure the image is freed, so a caller is never left with a half-decoded image. A BMP that
+// is refused gets one line saying why. A file without the BMP signature gets none, because the
+// loaders try it as a PNG next.
 int ReadBmpFile(RgbaImage& image, const char* path, int32_t key) {
     FILE* file = fopen_case(path, "rb");
     if (file == nullptr) {
         FreeImage(image);
         return 0;
     }
-    const bool decoded = Decode(file, image, key);
+    std::string problem;
+    const bool decoded = Decode(file, image, key, problem);
     std::fclose(file);
     if (!decoded) FreeImage(image);
+    if (!problem.empty()) std::printf("can't read BMP file: %s: %s\n", path, problem.c_str());
     return decoded ? 1 : 0;
 }
 
